Make `findMode` and `selectModes` easier to follow without changing what they return. `findMode` spreads its preference order over three position variables and a chain of checks after the loop, so the rule that decides between two records is not written down in one place. `selectModes` copies an entry for every matching record, then sorts the copies and throws the repeats away, although the options page wants each choice once. State the matching preference once, and collect choices in order without gathering repeats first. Positions, ordering, tie-breaking and record indexes must stay as they are today.

Both functions answer a simple question about the mode list, and both hide the answer in bookkeeping. `findMode` has to say which record suits a wanted mode best. `selectModes` has to say which distinct choices exist at one level of detail. In each case I want the rule itself to be readable, with the loop reduced to applying it.

Today `findMode` scans the list once and carries `firstOfSize`, `firstOfBits` and `best`. Each is -1 until a suitable record turns up. After the loop, three checks return the first of them that is set, in the order `best`, `firstOfBits`, `firstOfSize`, and position 0 is the last resort. The results are right, but the preference order sits in the return chain, while the conditions that define each preference are scattered through the loop body as `continue` statements.

What the code really does is grade each record. A record may have another resolution, or share only the resolution, or share resolution and bits with too high a refresh rate, or share all of that with an acceptable rate. Those four grades are strictly ordered, so an `enum class Match` declared from worst to best expresses them directly, and `matchOf` assigns one to a record. A reader can then learn the policy from one short function.

With grades, `findMode` needs one current winner and its grade. A record with a higher grade replaces the winner. Within a grade the earlier record stays, which gives the same result as the "first of" variables. The top grade, `Match::Rate`, is the exception: there the higher refresh rate wins, and of equal rates the later record wins. The present comparison uses `>=` for exactly that reason, so I keep `>=` and keep the remark about equal rates beside it.

The fallback for a resolution that the list lacks needs no special case. The winner starts as position 0 with whatever grade that record gets. If all records grade as `Match::Other`, nothing is ever greater and 0 is returned, as now. This relies on the list having at least one record, and the empty check at the top of the function, which returns -1, already guarantees that before `mModes[0]` is read.

A wanted refresh rate of 0 means the desktop's rate. The present code keeps this in a separate `wantedRefresh` next to `wanted`, so the loop mixes fields from two sources. I prefer to copy the wanted mode into `target` and fill in the rate there, so that `matchOf` receives one complete mode. The parameter is a const reference and stays untouched. If the desktop's rate is also 0, the target rate remains 0, and only records with rate 0 reach the top grade, which is what `m.refresh <= wantedRefresh` gives today.

Take a list of 800x600:16@60, 800x600:32@60, 800x600:32@75 and 800x600:32@85 with a desktop rate of 75, and a wanted mode of 800x600:32 with rate 0. The present loop sets `firstOfSize` to 0, `firstOfBits` to 1, and `best` first to 1 and then to 2. The 85 Hz record is above 75 and is passed over, so the result is 2. Under the grades, position 0 is `Size`, position 1 is `Rate` and takes over, position 2 is `Rate` with a higher refresh and takes over, and position 3 is only `Bits`. The result is again 2.

If the same wanted mode asks for 50 Hz, no 32-bit record is slow enough. Today `best` stays -1 and `firstOfBits` gives 1. With grades, position 1 is `Bits` and beats the `Size` grade of position 0, while positions 2 and 3 are also `Bits` and do not displace it. The result is 1 both ways, which shows that the "first stays" rule carries the fallback correctly.

`selectModes` has a different weakness. For width 0 it appends one entry per record in the list, although the options page calls it that way only to learn the distinct resolutions. A display that offers many depths and refresh rates per resolution therefore yields mostly repeats. The function then runs a stable sort and a `unique` pass with a local `key` lambda and two more lambdas around it. The stability matters, because records that are equal in the key may have different indexes and the first one has to survive.

I would rather never collect the repeats. `addChoice` finds the place of a choice with `std::lower_bound` in a vector that is already ordered, and inserts it only if no entry with the same key is there. Because an existing entry is never replaced, the first record in list order stays, which is the guarantee that the stable sort gives now. The key moves into `choiceKey`, which covers width, height, bits and refresh and deliberately leaves the index out.

For the same four-record list, asking for the depths of 800x600 builds four entries today: one of 16 bits and three of 32 bits. Sorting leaves them in place and `unique` reduces them to two. With ordered insertion the 16-bit entry goes in, the first 32-bit entry goes in after it, and the other two are found and skipped. The caller gets the same two entries, with refresh 0 and index -1 in both.

A `std::set` with a custom comparator would also work, but the function returns a vector, so the set would have to be copied out at the end. Comparing each record only with the last entry would be simpler still, but it is wrong for depths: where records are ordered by refresh rate before bits, 16-bit and 32-bit records alternate, so a repeat need not be adjacent. Inserting in the middle of a vector moves the later entries, but the vector holds only distinct choices, so I accept that cost.

I also considered a binary search over `mModes` itself, since the list is documented as ascending by width, height and refresh rate. I leave that out, because the present scans do not depend on the order of the list, and a list given in some other order would then silently produce different answers. Reading every record once is cheap for a list of display modes, so there is little to gain from the extra assumption.

The existing expectations for `findMode`, `resolve` and `selectModes` should hold unchanged, and they are the main safeguard here. If I extend them, the useful cases are two records with equal bits and equal rates, where `findMode` must give the later position while `selectModes` must keep the index of the earlier one. A list with alternating depths is worth pinning as well, because that is where ordered insertion does more than append. The renderer also calls `findMode`, and since the signature and the -1 result for an empty list stay as they are, it should need no attention.

@@ -38,9 +38,48 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// How well a record answers a wanted mode, from worst to best; a higher grade
+// always beats a lower one.
+enum class Match {
+    Other, // another resolution
+    Size,  // the wanted resolution, other bits
+    Bits,  // the wanted resolution and bits, but a refresh rate above the wanted one
+    Rate,  // the wanted resolution and bits, refresh rate not above the wanted one
+};
+
+Match matchOf(const YDisplayMode& record, const YDisplayMode& wanted)
+{
+    if (!sameSize(record, wanted))
+        return Match::Other;
+    if (record.bits != wanted.bits)
+        return Match::Size;
+    return record.refresh <= wanted.refresh ? Match::Rate : Match::Bits;
+}
+
 bool byWidthHeightRefresh(const YDisplayMode& a, const YDisplayMode& b)
 {
     return std::tie(a.width, a.height, a.refresh) < std::tie(b.width, b.height, b.refresh);
+}
+
+// What tells two choices apart, in the order they are sorted by. The index is
+// left out: records that differ only in it are repeats.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> choiceKey(const YDisplayMode& m)
+{
+    return std::make_tuple(m.width, m.height, m.bits, m.refresh);
+}
+
+bool byChoiceKey(const YDisplayMode& a, const YDisplayMode& b)
+{
+    return choiceKey(a) < choiceKey(b);
+}
+
+// Puts a choice at its place in choices, which is kept sorted by choiceKey.
+// A repeat is dropped, so the first one added stays.
+void addChoice(std::vector<YDisplayMode>& choices, const YDisplayMode& choice)
+{
+    const auto place = std::lower_bound(choices.begin(), choices.end(), choice, byChoiceKey);
+    if (place == choices.end() || choiceKey(*place) != choiceKey(choice))
+        choices.insert(place, choice);
 }
 
 } // namespace
@@ -100,33 +139,27 @@
 {
     if (mModes.empty())
         return -1;
-    const uint32_t wantedRefresh = wanted.refresh != 0 ? wanted.refresh : mDesktop.refresh;
-
-    int firstOfSize = -1;
-    int firstOfBits = -1;
-    int best = -1; // wanted bits, highest refresh rate not above the wanted one
-    for (size_t i = 0; i < mModes.size(); ++i) {
-        const YDisplayMode& m = mModes[i];
-        if (!sameSize(m, wanted))
-            continue;
-        const int position = static_cast<int>(i);
-        if (firstOfSize < 0)
-            firstOfSize = position;
-        if (m.bits != wanted.bits)
-            continue;
-        if (firstOfBits < 0)
-            firstOfBits = position;
-        // Of equal rates the later record wins, as the list order decides.
-        if (m.refresh <= wantedRefresh && (best < 0 || m.refresh >= mModes[best].refresh))
-            best = position;
-    }
-    if (best >= 0)
-        return best;
-    if (firstOfBits >= 0)
-        return firstOfBits;
-    if (firstOfSize >= 0)
-        return firstOfSize;
-    return 0;
+    YDisplayMode target = wanted;
+    if (target.refresh == 0)
+        target.refresh = mDesktop.refresh;
+
+    // Starting from the first record makes it the answer for a resolution
+    // the list lacks.
+    size_t best = 0;
+    Match bestMatch = matchOf(mModes[0], target);
+    for (size_t i = 1; i < mModes.size(); ++i) {
+        const Match match = matchOf(mModes[i], target);
+        // Within a grade the first record stays, except among those with a
+        // suitable rate: there the highest rate wins, and of equal rates the
+        // later record, as the list order decides.
+        const bool betterRate = match == Match::Rate && bestMatch == Match::Rate &&
+                                mModes[i].refresh >= mModes[best].refresh;
+        if (match > bestMatch || betterRate) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 std::string YDisplayModeList::resolve(const std::string& wanted) const
@@ -140,24 +173,19 @@
 std::vector<YDisplayMode> YDisplayModeList::selectModes(uint32_t width, uint32_t height,
                                                         uint32_t bits) const
 {
+    const YDisplayMode wanted(width, height, bits, 0);
     std::vector<YDisplayMode> out;
+    // Records are added in the list order, so of repeated ones the first stays.
     for (const YDisplayMode& m : mModes) {
         if (width == 0) {
-            out.emplace_back(m.width, m.height, 0, 0);
-        } else if (m.width == width && m.height == height) {
+            addChoice(out, YDisplayMode(m.width, m.height, 0, 0));
+        } else if (sameSize(m, wanted)) {
             if (bits == 0)
-                out.emplace_back(m.width, m.height, m.bits, 0);
+                addChoice(out, YDisplayMode(m.width, m.height, m.bits, 0));
             else if (m.bits == bits)
-                out.push_back(m);
+                addChoice(out, m);
         }
     }
-    auto key = [](const YDisplayMode& m) { return std::tie(m.width, m.height, m.bits, m.refresh); };
-    // Stable, so of repeated records the first in the list order stays.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const YDisplayMode& a, const YDisplayMode& b) { return key(a) < key(b); });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [&](const YDisplayMode& a, const YDisplayMode& b) { return key(a) == key(b); }),
-              out.end());
     return out;
 }
 
